When a saved project no longer matches its stored file, SavedProjectGoldenTest only says that the project differs and gives the stored file's path. A developer cannot tell where the two files part, and has no copy of the differing output to examine. A failure, for the built project as well as the opened one, should state both sizes, where the first difference lies and a few bytes from there on each side. Setting VT_GOLDEN_OUT to a directory should also keep the differing file there, named after its case, without touching the stored files. What counts as a match stays the same.

The test makes two comparisons, `saved == golden` for the built project and `again == golden` for the opened one. Both are wrapped in `EXPECT_TRUE`, so googletest sees only a boolean. The only added text is "built project differs from" or "opened project differs from" with the stored path. The two byte arrays are in memory at that moment, yet nothing about them reaches the developer.

The output is also hard to get at afterwards. The opened project is saved as `opened.001` through `m_dir`, which is probably a `QTemporaryDir` that disappears with the test, and that fixed name would be reused for the next case anyway. The one documented switch, `VT_WRITE_GOLDEN=1`, writes the stored files instead of comparing. Using it just to look at a difference would overwrite the very reference the developer wants to compare with.

I want two things from a failure: a position in the message, and, on request, the file itself. For the position I add `difference`, which walks both arrays up to the shorter length and stops at the first unequal byte. It reports that offset, both sizes and up to 16 bytes in hex from there. Switching to `EXPECT_EQ` on the arrays would be shorter, but it would probably print entire binary files and still leave the reader to find the offset. Sixteen bytes are enough to recognise a changed number or text, and the kept file serves for anything beyond that.

Take a saved array 01 02 04 against a stored array 01 02 03 05. Today the message is the sentence with the path and nothing more. With the new text it goes on with "first difference at offset 2", then "saved (3 bytes): 04" and "stored (4 bytes): 03 05". If the saved array is 01 02 and the stored one 01 02 03, no byte inside the common length differs, so the offset is 2, which is the length of the shorter array. The saved side then reads "end of file" and the stored side reads 03. An empty result for the opened project, for instance because the saved file could not be opened, shows as 0 bytes and "end of file", so it is not mistaken for a content change.

For the file I add `keepDiffering`, controlled by `VT_GOLDEN_OUT`. An environment variable fits because the test already takes its other switch that way. When it is unset or empty, nothing is written and the message gains nothing from it. Otherwise the directory is created if needed and the bytes go to a file such as `iso3741-bgn-built.001` or `iso3741-bgn-opened.001`. The suffix keeps the two comparisons of one case apart. It also means that pointing the variable at the directory of the stored files does not replace `iso3741-bgn.001`.

Writing the copy can fail, for example in a read-only directory. I do not want that to hide the real failure or to add a second one, so the function returns "could not keep" with the path as part of the message. It checks the opening, the number of bytes written and the flush, because a truncated copy announced as kept would mislead whoever compares it.

The conditions inside `EXPECT_TRUE` stay as they are, so what passes today still passes and what fails still fails. googletest evaluates the streamed operands only when the expectation fails, so a passing run neither scans the arrays a second time nor writes a file, even with the variable set. The header comment has to mention the new variable, since that is where `VT_WRITE_GOLDEN` is explained.

A regular run should pin down that every case still passes with and without `VT_GOLDEN_OUT`, and that the named directory then stays empty. The failure side is best checked by hand. Changing one byte in a scratch copy of a stored file should give that byte's offset in both messages, provided the file still loads and recalculates to the same content, and should leave two kept files that differ from the altered copy at that offset.

@@ -5,12 +5,17 @@
 // pinned to what the stored files hold: the report's date, which a new project takes
 // from today, and the "Average" heads' time of their recalculation, set before each save.
 // VT_WRITE_GOLDEN=1 in the environment writes the stored files instead.
+// A failure names the first byte that differs; VT_GOLDEN_OUT=<directory> also keeps the
+// differing file there, as <case>-built.001 or <case>-opened.001.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/analysis/model/VantoraDocFixture.h"
 
@@ -63,6 +68,36 @@
     d.m_Spectrum.SetTitle(QStringLiteral("Set %1 %2").arg(nMode).arg(i));
     d.m_Time = QDateTime::fromMSecsSinceEpoch(1700000000000LL + nMode * 100000LL + i * 1000LL, Qt::UTC);
     return d;
+}
+
+// Where saved leaves golden: the offset of the first difference, both sizes and up to 16
+// bytes of each from there on.
+std::string difference(const QByteArray& saved, const QByteArray& golden)
+{
+    const qsizetype common = std::min(saved.size(), golden.size());
+    qsizetype at = 0;
+    while (at < common && saved.at(at) == golden.at(at))
+        ++at;
+    const auto bytes = [at](const QByteArray& a) {
+        return at < a.size() ? a.mid(at, 16).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return "\nfirst difference at offset " + std::to_string(at)
+        + "\nsaved (" + std::to_string(saved.size()) + " bytes): " + bytes(saved)
+        + "\nstored (" + std::to_string(golden.size()) + " bytes): " + bytes(golden);
+}
+
+// Keeps a differing file in the directory that VT_GOLDEN_OUT names, if any; gives the
+// line about it for the failure's message.
+std::string keepDiffering(const Case& c, const char* road, const QByteArray& saved)
+{
+    const QString dir = qEnvironmentVariable("VT_GOLDEN_OUT");
+    if (dir.isEmpty())
+        return {};
+    QDir().mkpath(dir);
+    const QString name = QStringLiteral("%1-%2.001").arg(QLatin1String(c.name), QLatin1String(road));
+    QFile out(QDir(dir).filePath(name));
+    const bool bKept = out.open(QIODevice::WriteOnly) && out.write(saved) == saved.size() && out.flush();
+    return (bKept ? "\nkept as " : "\ncould not keep ") + out.fileName().toStdString();
 }
 
 class SavedProjectGoldenTest : public DocTest {
@@ -143,13 +178,15 @@
         QFile in(stored(c));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << stored(c).toStdString();
         const QByteArray golden = in.readAll();
-        EXPECT_TRUE(saved == golden) << "built project differs from " << stored(c).toStdString();
+        EXPECT_TRUE(saved == golden) << "built project differs from " << stored(c).toStdString()
+                                     << difference(saved, golden) << keepDiffering(c, "built", saved);
 
         // The road of File > Open: the stored member read, recalculated, saved again.
         std::unique_ptr<CVantoraDoc> opened = CVantoraDoc::OpenMember(stored(c));
         opened->m_pTree = &m_tree;
         const QByteArray again = recalcAndSave(*opened, m_dir.filePath(QStringLiteral("opened.001")));
-        EXPECT_TRUE(again == golden) << "opened project differs from " << stored(c).toStdString();
+        EXPECT_TRUE(again == golden) << "opened project differs from " << stored(c).toStdString()
+                                     << difference(again, golden) << keepDiffering(c, "opened", again);
         m_docs.push_back(std::move(opened));
     }
 }
